When the harness cannot open or read a file for a reason such as running out of descriptors, the file passes for empty, so a live process can look ended. An unlistable /proc likewise looks like a machine without processes. Such failures should stop the test with the path and the system's reason. Interrupted reads should carry on. Missing files, ended processes and refused access should still read as empty.

ReadSmallFile returns an empty string whenever open fails, whatever errno says, and its read loop stops at the first negative result without looking at the cause. Empty is the right answer for a process that has just ended, and its comment gives that case as the example. It is the wrong answer when the harness itself is in trouble. Processes has the same flaw: it hands an error_code to directory_iterator and never checks it, so a /proc that cannot be opened gives an empty vector. The tests wait on HasEnded and GroupHasEnded, and both probably take an empty answer as proof that nothing is left. A test could then pass for the wrong reason.

Suppose the harness has no free descriptor and asks for /proc/42/stat while process 42 is alive. Today open fails with EMFILE and the result is "", the same as for a process that is gone. With the change, a std::system_error is thrown whose text names /proc/42/stat and carries the system's message for EMFILE. If process 42 really has ended, open fails with ENOENT and the result is "" both before and after.

The delicate part is which errors keep meaning empty. ENOENT covers a vanished process and also a log that strace has not created yet. ESRCH is what a read gives when the process ends after the open. I also keep EACCES and EPERM as empty, because the kernel guards files such as syscall and io more strictly than stat, and a run that changes its user may be refused for a moment. Throwing there could break a wait that succeeds on a later attempt. The price is that a lasting refusal still shows up only as a timeout. ENOENT also cannot tell a missing process from a missing /proc when a single file is read, but listing /proc does report that case.

I prefer an exception to a second return value because PtyRun already reports its failures with std::runtime_error, and std::system_error derives from that. The signatures in the header stay as they are. EINTR needs its own treatment: today it cuts the contents short, and with the new check it would become a failure, so the loop repeats the read instead. I save errno before close and before the message string is built, since either may overwrite it. The descriptor is closed before a read error is thrown.

In Processes, the range-for advances with the throwing operator++, so only the failure to open /proc is silent today. Using increment with the same error_code sends both failures through one check after the loop, with one message. A test should lower the descriptor limit until open fails, then expect an exception from HasEnded on a live process and from GroupHasEnded. It should also check that HasEnded is still true for a child that has been reaped.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -24,18 +25,35 @@
 
 constexpr char kStrace[] = "/usr/bin/strace";
 
-// The contents of a small file, empty when it cannot be read (as a /proc file of a process that
-// has just ended).
+// Whether a file that fails with this errno value counts as empty: it is not there, its process
+// has ended, or the kernel refuses it (as it may while a process changes its user).
+bool CountsAsEmpty(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// The contents of a small file, empty when CountsAsEmpty says so of the failure to open it. Throws
+// std::system_error on other failures, which say nothing about the process (no descriptor left).
 std::string ReadSmallFile(const std::string& path) {
   std::string contents;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return contents;
+  if (fd < 0) {
+    const int error = errno;
+    if (CountsAsEmpty(error)) return contents;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
   char buffer[1024];
   // Reads to the end instead of asking for the size first, since /proc files report a size of 0.
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-    contents.append(buffer, static_cast<std::size_t>(n));
-  }
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+    if (n > 0) contents.append(buffer, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  // Saved first, since close may change errno.
+  const int error = n < 0 ? errno : 0;
   close(fd);
+  if (error != 0 && !CountsAsEmpty(error)) {
+    throw std::system_error(error, std::generic_category(), "cannot read " + path);
+  }
   return contents;
 }
 
@@ -43,16 +61,19 @@
   return ReadSmallFile("/proc/" + std::to_string(pid) + "/" + name);
 }
 
-// The processes there are now.
+// The processes there are now. Throws std::system_error when /proc cannot be listed to its end,
+// since a short list would make live processes look ended.
 std::vector<pid_t> Processes() {
   std::vector<pid_t> pids;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.find_first_not_of("0123456789") == std::string::npos) {
       pids.push_back(static_cast<pid_t>(std::stol(name)));
     }
   }
+  if (error) throw std::system_error(error, "cannot list /proc");
   return pids;
 }
 
